Controls that are small for their contents paint badly. In a list box or multi-line edit, a last row that only partly fits runs over the bottom border. A check box or radio button lower than 13 pixels loses the edges of its box, and a group box caption that is too long wipes out the frame's top right corner. Very narrow or low buttons, edits and combo boxes also compute text, focus or drop-button rectangles whose sides cross. Please make these controls stay within the space they have. Controls with enough room should look as they do today.

The painters here share an assumption that the client area is larger than the borders, margins and marks taken from it. They subtract fixed amounts from a rectangle and draw into the result without checking what is left. When the control is small, or when its height is not a whole number of rows, the result lies partly over the border, partly outside the client, or has its right side to the left of its left side.

The case most likely to be seen is the list box. After DrawEdge with BF_ADJUST, inner is the area inside the sunken border. Each row is then a rectangle exactly one line height tall, and the loop only checks that the row starts above inner.bottom. Nothing limits where the row ends.

Take a list with a client of 100 by 40, a line height of 13 and a border that probably takes two pixels on each side. The inner area is 2,2,98,38, and the rows run from 2 to 15, 15 to 28 and 28 to 41. The third row covers pixel rows 38 and 39, which belong to the border. If that row is selected, FillRect paints the highlight colour straight over the bottom edge.

The fix is to end each row at the smaller of its natural bottom and inner.bottom, so that the third row becomes 28 to 38. I start line as a copy of inner and set its bottom at the top of each pass, which leaves only line.top to advance. DrawTextA is called without DT_NOCLIP, so the text is probably cut to the shortened rectangle. The text is top-aligned, so shortening the rectangle does not move it.

The multi-line edit has the same loop and the same flaw, and its rows can cross both the one-pixel margin and the border below it. I give it the same treatment. Dropping a partly visible row would be another way to protect the border, but it would hide text that can be seen today, and the existing loop condition deliberately lets such a row start.

For check boxes and radio buttons the problem is the fixed 13-pixel box. With a client 11 pixels high, top is (11 - 13) / 2, which is -1, so the box runs from -1 to 12 and loses its first and last pixel rows. I take the box size as the smallest of 13, the client width and the client height. The same client then gets a box of 0,0,11,11, while a height of 20 still gives the 0,3,13,16 that the comment states.

The marks inside have to follow the box. The radio dot is inset by 4 pixels on each side, which suits a box of 13 but leaves nothing in a box of 8. An inset of a third of the size still gives 4 for 13, and always leaves at least one pixel. The tick is harder, because its strokes reach from one to eight pixels right of the interior's left side and become unreadable when squeezed. I keep it for the full box and draw a filled block in smaller ones, in window text or grey text colour as the tick's pen has it. In the 11-pixel box, the interior is probably 7 pixels wide and the block is 5.

I leave the label's left side at kBox + 4 even when the box shrinks. Moving it with the box would put the label of a low check box out of line with its neighbours in the same column. When the client is 17 pixels wide or less, that label has no width, so the function can return there: the pen is already deleted by then, and a focus rectangle around a label that is not drawn means nothing.

The focus rectangle around a check box label is already cut at the right edge, but not at the top or bottom. With a text height of 13 in a client 13 pixels high, y is 0 and the rectangle runs from -1 to 14, so both horizontal lines fall outside. Limiting it to r.top and r.bottom gives 0 to 13, and all four sides can show.

The group box has two separate faults. Its frame starts half a line down, which is 6 pixels for a line height of 13, so a box 5 pixels high gets a frame whose top is below its bottom. Capping the offset at the height minus 2 puts the etched line at 3 to 5. The other fault is the refill behind the caption, which extends to measured.right + 2 or r.right, while the caption itself is drawn in a label that ends at r.right - 8. In a box 60 pixels wide with a caption measuring 70, the refill runs from 6 to 60 and removes the corner. Limiting measured.right to label.right ends it at 54. When the caption fits, both expressions give measured.right + 2.

The remaining cases are rectangles that vanish or turn inside out. A focused push button whose r is 5 pixels wide computes a focus rectangle from 4 to 3. A combo box 10 pixels wide has an inner area from about 2 to 8, yet places a 16-pixel drop button at -8 and gives its text field a right side of -9. I include the inner width in the button's size, so that the button becomes 2 to 8, and I skip the text when its field has no area.

For these I want one small test of whether a rectangle contains any pixel, plus one function that moves all four sides inward. I considered normalising crossed sides to an empty rectangle, but every place that could receive one only needs to know that there is nothing to draw, and a strict comparison of opposite sides answers that for crossed and empty rectangles alike. I do not put the check inside a text-drawing wrapper, because the edit and the list should stop altogether when no inner area remains.

A push button's bitmap is a different matter. Its position is computed from the inner size and is allowed to be larger than the button, so a picture as large as the whole button covers the edge on purpose or by habit. I leave that branch alone and apply the area check to the label and the focus rectangle only.

Tests should compare pixels on a control's surface. A 100 by 40 list with three items and the third selected should show the same bottom border as an empty list, and a multi-line edit deserves the same check. A checked box 11 pixels high should have its top and bottom border rows and a visible mark. A group box with an overlong caption should keep its top right corner. Controls of ordinary size, including a 13-pixel box with its tick and a caption that fits, should give the same pixels as before.

@@ -49,6 +49,13 @@
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+// False for an empty rectangle and for one whose sides have crossed, as the borders and margins of
+// a very small control leave it: 3,0,1,9 holds no pixel.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// `r` with each side moved inward by `by` pixels; HasArea tells whether anything is left.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // Falls back to 13 pixels when GetTextMetricsA fails or reports no height.
 int LineHeight(HDC dc) {
@@ -221,7 +228,7 @@
     const SIZE size = BitmapSize(bitmap);
     DrawBitmap(dc, bitmap, inner.left + (inner.right - inner.left - size.cx) / 2,
                inner.top + (inner.bottom - inner.top - size.cy) / 2);
-  } else {
+  } else if (HasArea(inner)) {
     // These DC changes last for the rest of this paint only.
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -229,9 +236,9 @@
   }
   if (focused) {
     // For a focused button r is already inset by one, so the dotted rectangle lies four pixels
-    // inside the client.
-    const RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    DrawFocusRect(dc, &focus);
+    // inside the client. A button too small for it shows its focus by the outer frame alone.
+    const RECT focus = Inset(r, 3);
+    if (HasArea(focus)) DrawFocusRect(dc, &focus);
   }
 }
 
@@ -239,9 +246,12 @@
                       bool enabled, HBRUSH background) {
   FillRect(dc, &r, background);
   constexpr int kBox = 13;
-  // The 13-pixel box is centred vertically: for a height of 20, top is 3 and the box is 0,3,13,16.
-  const int top = (r.bottom - r.top - kBox) / 2 + r.top;
-  RECT box{r.left, top, r.left + kBox, top + kBox};
+  // The box is 13 pixels square, or the largest square that fits a smaller client, so its edges
+  // are never cut off: a client 11 pixels high gets an 11-pixel box.
+  const int size = std::min<LONG>({kBox, r.right - r.left, r.bottom - r.top});
+  // It is centred vertically: for a height of 20, top is 3 and the box is 0,3,13,16.
+  const int top = (r.bottom - r.top - size) / 2 + r.top;
+  RECT box{r.left, top, r.left + size, top + size};
   const HBRUSH field = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   const HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   if (radio) {
@@ -250,21 +260,29 @@
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (check == BST_CHECKED) {
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      // The dot is inset 4 pixels on each side, leaving 5 pixels; only BST_CHECKED shows it, so an
-      // indeterminate radio stays empty.
-      Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+      // The dot is inset a third of the box on each side: 4 pixels in a full box, leaving 5, and
+      // at least one pixel stays in the smallest. Only BST_CHECKED shows it, so an indeterminate
+      // radio stays empty.
+      const RECT dot = Inset(box, size / 3);
+      Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   } else {
     RECT edge = box;
     // BF_ADJUST shrinks the edge rectangle to the area inside the sunken border, and the fill and
-    // tick are placed from it.
+    // mark are placed from it.
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // An indeterminate box gets the face colour and still shows the tick, since it is not
-    // unchecked.
-    FillRect(dc, &edge, check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_BTNFACE) : field);
-    if (check != BST_UNCHECKED) {
+    // An indeterminate box gets the face colour and still shows the mark, since it is not
+    // unchecked. The smallest boxes are all border, with nothing inside to fill.
+    if (HasArea(edge)) FillRect(dc, &edge, check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_BTNFACE) : field);
+    if (check != BST_UNCHECKED && size < kBox) {
+      // The tick needs the full box. A smaller one is marked with a solid block, one pixel clear
+      // of the border where there is room for that.
+      RECT block = Inset(edge, 1);
+      if (!HasArea(block)) block = edge;
+      if (HasArea(block)) FillRect(dc, &block, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    } else if (check != BST_UNCHECKED) {
       const HGDIOBJ oldPen = SelectObject(dc, ink);
       // A tick of two strokes, three pixels thick.
       for (int d = 0; d < 3; ++d) {
@@ -278,7 +296,10 @@
     }
   }
   DeleteObject(ink);
+  // The label keeps its column beside a smaller box, in line with the controls above and below.
   RECT label{r.left + kBox + 4, r.top, r.right, r.bottom};
+  // A client up to 17 pixels wide has no room for a label, nor for the focus rectangle around it.
+  if (!HasArea(label)) return;
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   RECT measured = label;
@@ -289,8 +310,10 @@
   if (focused && !text.empty()) {
     const int height = measured.bottom - measured.top;
     const int y = (r.bottom - r.top - height) / 2 + r.top;
-    // The focus rectangle hugs the text, one pixel out, and is cut at the control's right edge.
-    const RECT focus{label.left - 1, y - 1, std::min(measured.right + 1, r.right), y + height + 1};
+    // The focus rectangle hugs the text, one pixel out, and stops at the control's top, right and
+    // bottom edges, so its lines stay visible in a control as low as its text.
+    const RECT focus{label.left - 1, std::max<LONG>(y - 1, r.top), std::min(measured.right + 1, r.right),
+                     std::min<LONG>(y + height + 1, r.bottom)};
     DrawFocusRect(dc, &focus);
   }
 }
@@ -299,15 +322,21 @@
   FillRect(dc, &r, background);
   // The frame starts half a line down, so the caption's middle sits on its top edge.
   const int half = LineHeight(dc) / 2;
-  RECT frame{r.left, r.top + half, r.right, r.bottom};
+  // A box too low for that keeps the two pixels of an etched line at its bottom: with a height of
+  // 5 the frame runs from 3 to 5.
+  const int down = std::max(0, std::min<int>(half, r.bottom - r.top - 2));
+  RECT frame{r.left, r.top + down, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  if (text.empty()) return;
   RECT label{r.left + 8, r.top, r.right - 8, r.top + 2 * half + 1};
+  // Without a caption, or in a box up to 16 pixels wide that cannot show one, the frame stays
+  // whole.
+  if (text.empty() || !HasArea(label)) return;
   RECT measured = label;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
   // The caption's width plus 2 pixels each side is refilled, which hides the frame line behind the
-  // text.
-  const RECT behind{label.left - 2, label.top, std::min(measured.right + 2, r.right), label.bottom};
+  // text. A caption too long for the label measures past it, so the refill counts only the part
+  // that shows and leaves the frame its right corner.
+  const RECT behind{label.left - 2, label.top, std::min(measured.right, label.right) + 2, label.bottom};
   FillRect(dc, &behind, background);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE);
 }
@@ -377,7 +406,9 @@
   FillRect(dc, &client, background);
   RECT inner = client;
   DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+  inner = Inset(inner, 1);
+  // An edit that is all border and margin has no room for text.
+  if (!HasArea(inner)) return;
   const DWORD style = Style();
   std::string text = Text();
   // Each character becomes '*', so the shown length matches the text.
@@ -392,13 +423,14 @@
     return;
   }
   const int height = LineHeight(dc);
-  RECT line{inner.left, inner.top, inner.right, inner.top + height};
+  RECT line = inner;
   for (const std::string& row : Lines(text)) {
-    // Rows stop once one would start below the inner area.
+    // Rows stop once one would start below the inner area, and a last row that only partly fits
+    // is cut there, so it never covers the border.
     if (line.top >= inner.bottom) break;
+    line.bottom = std::min(line.top + height, inner.bottom);
     DrawTextA(dc, row.c_str(), static_cast<int>(row.size()), &line, format);
     line.top += height;
-    line.bottom += height;
   }
 }
 
@@ -426,25 +458,33 @@
     selected = selected_;
     text = text_;
   }
+  // A control that is all border shows neither items nor a drop button.
+  if (!HasArea(inner)) return;
   // A combo shows only its text, not its items.
   if (combo_) {
-    // The field with the chosen item and the drop button.
-    const int button = std::min<int>(inner.bottom - inner.top, 16);
+    // The field with the chosen item and the drop button, which is never wider than the inner
+    // area.
+    const int button = std::min<LONG>({16, inner.right - inner.left, inner.bottom - inner.top});
     RECT arrow{inner.right - button, inner.top, inner.right, inner.bottom};
     FillRect(dc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = arrow;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     // The text field runs from two pixels in to one pixel before the drop button, one line plus 4
-    // pixels tall, never past the inner area.
+    // pixels tall, never past the inner area. In a narrow combo the button leaves no room for it.
     RECT field{inner.left + 2, inner.top, arrow.left - 1, std::min(inner.bottom, inner.top + height + 4)};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (HasArea(field)) {
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     return;
   }
-  RECT line{inner.left, inner.top, inner.right, inner.top + height};
+  RECT line = inner;
   // These are restored after the highlighted row, so only that row uses highlight colours.
   const COLORREF text0 = GetTextColor(dc);
   const COLORREF back0 = GetBkColor(dc);
   for (std::size_t i = 0; i < items.size() && line.top < inner.bottom; ++i) {
+    // A last row that only partly fits is cut at the inner area, so neither its text nor its
+    // highlight covers the border: in an area from 2 to 38, 13-pixel rows end at 15, 28 and 38.
+    line.bottom = std::min(line.top + height, inner.bottom);
     // A selection of -1 matches no row, and a selected item beyond the copied rows is not shown.
     const bool chosen = static_cast<int>(i) == selected;
     if (chosen) {
@@ -453,13 +493,14 @@
       SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     }
     RECT cell{line.left + 2, line.top, line.right, line.bottom};
-    DrawTextA(dc, items[i].c_str(), static_cast<int>(items[i].size()), &cell,
-              DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    if (HasArea(cell)) {
+      DrawTextA(dc, items[i].c_str(), static_cast<int>(items[i].size()), &cell,
+                DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    }
     if (chosen) {
       SetTextColor(dc, text0);
       SetBkColor(dc, back0);
     }
     line.top += height;
-    line.bottom += height;
-  }
-}
+  }
+}
